Several configuration tests check one particular line of Config.ini, but each spells out the whole file as a single escaped string. The same valid opening lines are repeated again and again. To see which line is under test, a reader has to count `\r\n` pairs, and a miscount would quietly test the wrong line. Where a test is about the last line of its file, it should state that line's number and text directly, and the valid lines before it should be kept in one place. The bytes that each test reads and the checks that it makes must stay the same.

The tests I am looking at all have the same shape. They write a Config.ini whose last line holds the interesting value, and they fill the earlier lines with values that convert, because `ReadConfiguration` takes lines by position. Each test passes the whole file to `Read` as one literal. The preamble `1\r\n5002\r\nx\r\n0\r\n1\r\n` therefore appears in all four checks of `LineSixIsComparedAsANumber` and again in the `yes` check of `ValuesThatDoNotConvertAreFatal`, and shorter pieces of it appear in other literals.

Repetition is only part of the cost. The line number is what these tests are about, yet nothing in the call states it. `Read("1\r\n\r\n")` needs a trailing comment to say that it means an empty port, and the `maybe` case is tied to line 4 only through the expected message. A terminator too many or too few would move the value to another line. In a check that merely expects `FatalError`, such a slip could go unnoticed, because a different line might fail to convert instead.

I want a fixture method that takes a line number and a text, writes the valid lines that come before that number, and then writes the text as the last line. I call it `ReadUpToLine`. It builds the bytes and hands them to the existing `Read`, so writing the file and filling `game_` still happen in one place. Since `Read` returns `Game&`, the new method can return the same reference, and the checks keep their form, with `.shell.MotionBlur` or `.shell.DisplayMode` straight after the call.

An obvious alternative is a method that joins a list of lines with CR LF. It would remove the escapes, but every check on line six would still repeat five filler values, and the reader would still have to count. Another alternative is to start from a complete six-line file and replace one line in it. That changes what the tests read: the blank host test deliberately stops after line three, and its comment says that line 5 is missing, so `MusicOn` must come from the default. With a filler `1` on line five the check would still pass, but it would no longer show anything about the default. Stopping at the numbered line avoids this.

With the filler values `1`, `5002`, `x`, `0` and `1`, the bytes come out exactly as they are now. `ReadUpToLine(4, "maybe")` copies three filler lines and appends the text, which gives `1\r\n5002\r\nx\r\nmaybe\r\n`, the literal that the test passes today. The expected message with `строка 4: «maybe»` therefore still applies, and the 4 now stands in the call as well.

The first line is the boundary case. For `ReadUpToLine(1, "256")` the loop condition `i + 1 < number` is false at once, so no filler is written and the file is `256\r\n`, as before. An empty text also works: number 2 gives `1\r\n\r\n` and number 3 gives `1\r\n5002\r\n\r\n`, which are the present empty port and blank host files. The text is appended untouched, so the blanks around ` 1 ` on line six survive, and that check depends on them.

There are five filler values, so the number has to lie between one and six. A larger number would read past the end of the array. I state the range in the method's comment and do not add a check, because every caller is a literal in this same fixture's tests and line six is the highest that any of these cases needs. `Read` stays available for files with another shape, such as other line endings or several values of interest at once.

No new test is needed, because the behaviour under test does not change. What has to hold is that each converted check keeps its expectation and its order, since successive reads fill the same `game_`. I keep the order of false, true, true and false results for line six, so a second or fourth read that left `MotionBlur` untouched would still be caught. I also keep the `// empty port` remark, because the number 2 alone does not tell a reader which setting it is.

@@ -25,6 +25,18 @@
     dir_.Write("Config.ini", bytes);
     ReadConfiguration(game_);
     return game_;
+  }
+
+  // Reads a Config.ini whose last line is this text, at this number from one to six. The lines
+  // before it hold values that convert, and CR LF ends every line.
+  Game& ReadUpToLine(std::size_t number, std::string_view text) {
+    static constexpr std::string_view kLinesBefore[] = {"1", "5002", "x", "0", "1"};
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < number; ++i) {
+      bytes.append(kLinesBefore[i]).append("\r\n");
+    }
+    bytes.append(text).append("\r\n");
+    return Read(bytes);
   }
 
   test::TempDir dir_;
@@ -57,10 +69,10 @@
 // Line six is true only when its number equals 1: 2 and 0 give false, while 1 with blanks or
 // written as 1.0 gives true.
 TEST_F(Configuration, LineSixIsComparedAsANumber) {
-  EXPECT_FALSE(Read("1\r\n5002\r\nx\r\n0\r\n1\r\n2\r\n").shell.MotionBlur);
-  EXPECT_TRUE(Read("1\r\n5002\r\nx\r\n0\r\n1\r\n 1 \r\n").shell.MotionBlur);
-  EXPECT_TRUE(Read("1\r\n5002\r\nx\r\n0\r\n1\r\n1.0\r\n").shell.MotionBlur);
-  EXPECT_FALSE(Read("1\r\n5002\r\nx\r\n0\r\n1\r\n0\r\n").shell.MotionBlur);
+  EXPECT_FALSE(ReadUpToLine(6, "2").shell.MotionBlur);
+  EXPECT_TRUE(ReadUpToLine(6, " 1 ").shell.MotionBlur);
+  EXPECT_TRUE(ReadUpToLine(6, "1.0").shell.MotionBlur);
+  EXPECT_FALSE(ReadUpToLine(6, "0").shell.MotionBlur);
 }
 
 TEST_F(Configuration, FractionsRoundHalvesToEven) {
@@ -71,7 +83,7 @@
 
 TEST_F(Configuration, BlankHostAddressAndFewerLines) {
   // An empty third line gives an empty host rather than the default.
-  const Game& game = Read("1\r\n5002\r\n\r\n");
+  const Game& game = ReadUpToLine(3, "");
   EXPECT_EQ(game.net.HostAddress, "");
   EXPECT_EQ(game.shell.MusicOn, 1);  // line 5 missing: default
 }
@@ -93,19 +105,19 @@
 
 TEST_F(Configuration, AnUnknownDisplayModeStartsInAWindow) {
   // Only modes 1 and 2 are kept; 3 and 0 both give 1.
-  EXPECT_EQ(Read("3\r\n").shell.DisplayMode, 1);
-  EXPECT_EQ(Read("0\r\n").shell.DisplayMode, 1);
+  EXPECT_EQ(ReadUpToLine(1, "3").shell.DisplayMode, 1);
+  EXPECT_EQ(ReadUpToLine(1, "0").shell.DisplayMode, 1);
 }
 
 TEST_F(Configuration, ValuesThatDoNotConvertAreFatal) {
   // An out-of-byte-range first line, an empty port, a port above 32767 and text on line six each
   // throw.
-  EXPECT_THROW(Read("256\r\n"), FatalError);
-  EXPECT_THROW(Read("1\r\n\r\n"), FatalError);  // empty port
-  EXPECT_THROW(Read("1\r\n40000\r\n"), FatalError);
-  EXPECT_THROW(Read("1\r\n5002\r\nx\r\n0\r\n1\r\nyes\r\n"), FatalError);
+  EXPECT_THROW(ReadUpToLine(1, "256"), FatalError);
+  EXPECT_THROW(ReadUpToLine(2, ""), FatalError);  // empty port
+  EXPECT_THROW(ReadUpToLine(2, "40000"), FatalError);
+  EXPECT_THROW(ReadUpToLine(6, "yes"), FatalError);
   try {
-    Read("1\r\n5002\r\nx\r\nmaybe\r\n");
+    ReadUpToLine(4, "maybe");
     FAIL() << "no error";
   } catch (const FatalError& error) {
     EXPECT_THAT(error.what(), HasSubstr("Config.ini, строка 4: «maybe»"));
